A script that holds a curve and knows a channel by name or index needs two calls to read one value: animcurve_get_channel and then animcurve_channel_evaluate. An unknown channel name gives a quiet -1 in the first call, so a misspelt name only causes trouble later, away from its cause. Please add a built-in, animcurve_evaluate(curve, channel, position), that returns the channel's value directly. A bad curve, an unknown name, an index out of range and an empty channel slot should each report their own error, with 0 as the failure value. The existing built-ins must keep their results and messages.

Reading one value from a curve takes two steps today. animcurve_get_channel turns a curve and a name or index into a channel object, and animcurve_channel_evaluate takes that object and a position. A script that wants a single number has to carry an intermediate object it has no other use for, and it has to check that object between the two calls.

The check is easy to forget because of how the first step treats names. When args[1] is a string, animcurve_get_channel calls FindChannel, and if that gives a negative slot the handler simply returns. The result then remains the number -1, with no error. A numeric index outside the list is reported, so the two ways of naming a channel fail differently.

Take a curve with two channels named "x" and "y". animcurve_get_channel(c, "z") gives -1 quietly. If the script passes that on, animcurve_channel_evaluate gets a number where it needs a channel object, because it casts args[0].obj to AnimationCurveChannel. It probably refuses the number before that cast, but its error can only concern a bad channel argument. By then the name "z" is gone.

I don't want to make animcurve_get_channel louder. A script may rely on the -1 to test whether a channel exists, and once the game's code is loaded a runtime error is raised as an exception. A new report there would break such a script. The quiet miss is reasonable for a lookup. It is only wrong for a call that promises a value, so the stricter behaviour belongs in a separate built-in.

That built-in is animcurve_evaluate, with a curve, a channel and a position as its three arguments. The curve argument goes through Arg_GetAnimCurve, which accepts an AnimationCurve struct or a reference into the curve table and gives null for a struct of another kind. A null is reported as "specified curve not valid". Scripts can therefore pass the curve in either of the forms that the struct-or-reference reader already understands.

The channel argument should mean exactly what it means to animcurve_get_channel: a string is a name, and anything else is read as a slot number. Copying those lines into a second handler would let the two drift apart, so I move the reading into one helper, LookUpChannel. Its bounds stay as they are. The sign is tested before the cast to size_t, and an index equal to channels.size() is refused.

The helper can't report errors itself, because the two callers disagree about an unknown name and each message begins with its own built-in's name. Returning only a pointer or null would merge three different misses into one. So LookUpChannel returns a ChannelLookup value that separates Found, UnknownName, OutOfRange and EmptySlot, and each handler switches over it. I considered passing the built-in's name and a quiet flag instead, but then the helper would hold the policy of both callers.

For animcurve_get_channel the switch reproduces what the handler does now. An unknown name returns with the -1 in place, an index out of range gives "animcurve_get_channel() - specified channel index out of range", and a null slot gives "animcurve_get_channel() - specified channel is invalid". With the two-channel curve, "z" still gives -1, index 1 still gives the second channel and index 2 is still an error.

The new handler reports every miss. For the same curve, animcurve_evaluate(c, "z", 0.5) reports "animcurve_evaluate() - curve has no channel named 'z'", which puts the misspelt name in the message. Index 2 is reported as out of range, and a slot inside the list that holds no channel is reported as invalid. If channel "y" runs in a straight line from 0 at position 0 to 10 at position 1, then animcurve_evaluate(c, "y", 0.5) gives 5, and so does passing 1 as the channel.

The failure value needs a decision. animcurve_channel_evaluate gives 0 on failure, and its comment says why: the result is a curve value. The same reason holds here, so the handler stores 0 in result before it does anything else. This matters when ReportRuntimeError returns instead of raising, for example while errors are suppressed. The comment at the top of the source says that handlers which look up a curve store -1 first. That stops being true, so I reword it to cover both values.

The position should also be read in one way. animcurve_channel_evaluate reads a value whose kind is exactly VALUE_REAL in place and sends any other kind to Arg_GetFloat. I put that expression in ReadCurvePosition and use it in both handlers. The older handler keeps its separate step of storing 0 before a conversion, because that conversion can raise an error and leave the handler early. Its results stay the same, since the same cast or the same getter runs on the same argument.

Evaluate itself needs nothing new. It clamps the position to [0, 1] and brings stale samples up to date before searching them, so a position of 2 gives the value at the end of the channel, as it does through the older call. A channel without points gives 0, which is a valid answer and is not reported. The new built-in inherits all of this, because it ends in the same call on the same object.

Registration takes one row with an argument count of 3, matching the handler's test on argc. I put it last so that the existing rows keep their order within the table. Built-ins of families registered afterwards move up by one position in the function table. They are found by name, so this is probably harmless, but I still have to check that nothing keeps a fixed table position across runs.

Tests should pin down that animcurve_evaluate agrees with the two-call route at several positions, for a curve given as a struct and as a reference, and for a channel given by name and by index. Error cases should cover a wrong argument count, an invalid curve, an unknown name, the indices -1 and channels.size(), and an empty slot, each with its own message and a result of 0 when errors are suppressed. The quiet -1 of animcurve_get_channel for an unknown name deserves a case too, because the shared lookup now sits underneath it.

@@ -2,9 +2,10 @@
  * Answers script calls on animation curves: a handler turns its arguments into a curve or channel
  * object, reports a runtime error when that fails, and leaves its answer in result. A curve
  * arrives either as a struct or as a reference into the curve table, and Arg_GetAnimCurve folds
- * the two into one pointer or null. The handlers that look up a curve store -1 in result first, so
- * an early return already carries the failure value. Function_AnimCurve_Register hands over the
- * table that ties script names to the handlers.
+ * the two into one pointer or null. The handlers that look up a curve store their failure value in
+ * result first, so an early return already carries it: 0 where the answer is a curve's value, -1
+ * in the others. Function_AnimCurve_Register hands over the table that ties script names to the
+ * handlers.
  */
 #include "Files/Function/Function_AnimCurve.h"
 
@@ -33,6 +34,41 @@
         if (c != nullptr && c->name != nullptr && std::strcmp(c->name, name) == 0) return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// What reading a channel argument came to. Each handler decides which of the misses it reports,
+// and in which words.
+enum class ChannelLookup {
+    Found,
+    UnknownName,  // a string that names no channel of the curve
+    OutOfRange,   // a number below 0 or past the last slot
+    EmptySlot,    // a number whose slot holds no channel
+};
+
+// The channel that args[index] picks from CURVE: by name when the argument is a string, by slot
+// otherwise. *channel is set only for Found. The caller has checked that the argument is there.
+ChannelLookup LookUpChannel(const AnimationCurve* curve, int32_t argc, RValue* args, int32_t index,
+                            AnimationCurveChannel** channel) {
+    if ((args[index].kind & RVALUE_KIND_MASK) == VALUE_STRING) {
+        const int32_t at = FindChannel(curve, Arg_GetString(argc, args, index));
+        if (at < 0) return ChannelLookup::UnknownName;
+        *channel = curve->channels[static_cast<size_t>(at)];
+        return ChannelLookup::Found;
+    }
+    const int32_t slot = Arg_GetInt32(argc, args, index);
+    // The sign is tested before the cast, because a negative index would turn into a huge size_t.
+    // With 3 channels, 0 to 2 pass and 3 is refused.
+    if (slot < 0 || static_cast<size_t>(slot) >= curve->channels.size()) return ChannelLookup::OutOfRange;
+    AnimationCurveChannel* c = curve->channels[static_cast<size_t>(slot)];
+    if (c == nullptr) return ChannelLookup::EmptySlot;
+    *channel = c;
+    return ChannelLookup::Found;
+}
+
+// The position at args[index], which the caller has checked is there. The test is on the exact
+// kind, without the mask; any other kind is converted by Arg_GetFloat.
+float ReadCurvePosition(int32_t argc, RValue* args, int32_t index) {
+    return args[index].kind == VALUE_REAL ? static_cast<float>(args[index].val) : Arg_GetFloat(argc, args, index);
 }
 
 FUNCTION_BUILTIN(F_AnimCurveGet) {
@@ -59,21 +95,16 @@
         curve = AnimCurve_Get(Arg_GetInt32(argc, args, 0));
         if (curve == nullptr) return;
     }
-    // An unknown name leaves the -1 without an error; only a numeric index outside the list is
-    // reported.
-    if ((args[1].kind & RVALUE_KIND_MASK) == VALUE_STRING) {
-        const int32_t at = FindChannel(curve, Arg_GetString(argc, args, 1));
-        if (at >= 0) Result_SetObject(result, curve->channels[static_cast<size_t>(at)]);
-        return;
-    }
-    const int32_t index = Arg_GetInt32(argc, args, 1);
-    // The sign is tested before the cast, because a negative index would turn into a huge size_t.
-    // With 3 channels, 0 to 2 pass and 3 is refused.
-    if (index < 0 || static_cast<size_t>(index) >= curve->channels.size())
+    AnimationCurveChannel* channel = nullptr;
+    switch (LookUpChannel(curve, argc, args, 1, &channel)) {
+    case ChannelLookup::Found: return Result_SetObject(result, channel);
+    // An unknown name leaves the -1 without an error; a number that gives no channel is reported.
+    case ChannelLookup::UnknownName: return;
+    case ChannelLookup::OutOfRange:
         return ReportRuntimeError("animcurve_get_channel() - specified channel index out of range");
-    AnimationCurveChannel* channel = curve->channels[static_cast<size_t>(index)];
-    if (channel == nullptr) return ReportRuntimeError("animcurve_get_channel() - specified channel is invalid");
-    Result_SetObject(result, channel);
+    case ChannelLookup::EmptySlot:
+        return ReportRuntimeError("animcurve_get_channel() - specified channel is invalid");
+    }
 }
 
 FUNCTION_BUILTIN(F_AnimCurveGetChannelIndex) {
@@ -85,6 +116,29 @@
         return ReportRuntimeError("animcurve_get_channel() - second parameter must be channel name");
     // FindChannel's own -1 for an unknown name passes straight through as the result.
     Result_SetReal(result, FindChannel(curve, Arg_GetString(argc, args, 1)));
+}
+
+// animcurve_evaluate(curve, channel, position): the value of one channel, named or numbered as
+// for animcurve_get_channel, without the script holding the channel object.
+FUNCTION_BUILTIN(F_AnimCurveEvaluate) {
+    // The result is a curve value, so failure gives 0 as in animcurve_channel_evaluate.
+    Result_SetReal(result, 0);
+    if (argc != 3) return ReportRuntimeError("animcurve_evaluate() - wrong number of arguments");
+    AnimationCurve* curve = Arg_GetAnimCurve(argc, args, 0);
+    if (curve == nullptr) return ReportRuntimeError("animcurve_evaluate() - specified curve not valid");
+    AnimationCurveChannel* channel = nullptr;
+    switch (LookUpChannel(curve, argc, args, 1, &channel)) {
+    case ChannelLookup::Found: break;
+    // Reported here, unlike in animcurve_get_channel: a quiet 0 would pass for a curve value.
+    case ChannelLookup::UnknownName:
+        return ReportRuntimeError("animcurve_evaluate() - curve has no channel named '%s'",
+                                  Arg_GetString(argc, args, 1));
+    case ChannelLookup::OutOfRange:
+        return ReportRuntimeError("animcurve_evaluate() - specified channel index out of range");
+    case ChannelLookup::EmptySlot:
+        return ReportRuntimeError("animcurve_evaluate() - specified channel is invalid");
+    }
+    Result_SetReal(result, channel->Evaluate(ReadCurvePosition(argc, args, 2)));
 }
 
 FUNCTION_BUILTIN(F_AnimCurveChannelEvaluate) {
@@ -101,9 +155,7 @@
     auto* channel = static_cast<AnimationCurveChannel*>(args[0].obj);
     // A plain number, the usual position, is read in place.
     if (args[1].kind != VALUE_REAL) Result_SetReal(result, 0);
-    // The test is on the exact kind, without the mask; any other kind is converted by
-    // Arg_GetFloat.
-    const float x = args[1].kind == VALUE_REAL ? static_cast<float>(args[1].val) : Arg_GetFloat(argc, args, 1);
+    const float x = ReadCurvePosition(argc, args, 1);
     Result_SetReal(result, channel->Evaluate(x));
 }
 
@@ -161,6 +213,7 @@
     {"animcurve_exists", F_AnimCurveExists, 1},
     {"animcurve_channel_new", F_AnimCurveChannelNew, 0},
     {"animcurve_point_new", F_AnimCurvePointNew, 0},
+    {"animcurve_evaluate", F_AnimCurveEvaluate, 3},
 };
 
 }  // namespace
